`Clave` repeats the same translation of a library exception into a `Fallo` three times, with one try block nested in another, so it is hard to see which file each failure names. State that translation once and make the steps easy to follow, with the same output and errors as today.

`Clave` talks to the signing classes, which raise `KSM_Excepcion`, while the subcommand must end with a `Fallo` that names the file concerned. Today each step does this by hand: creating the key, loading it and deriving the seal key, and writing the public key. The three handlers differ only in the file they pass, `ruta` or `o.publica`. The third step sits in a try block inside the second one's, so a reader has to work out whether the outer handler could catch what the inner one throws.

I put the translation in one small function template that takes the file and the action to run, and each step then states its file at the front. A single try block around the whole function, with a variable holding the current file, would also remove the repetition. However, its correctness would depend on updating that variable at the right moment. I prefer the file to be fixed for each step. A template accepts the lambdas directly and needs no further include.

The nesting remains, because `sello` depends on `privada` and must be alive when the public key is written. It is safe for the same reason as now: `Fallo` derives from `std::runtime_error`, not from `KSM_Excepcion`, so the outer call lets it through with its file intact. The early return when `o.publica` is empty stays outside any lambda, so it still leaves `Clave` itself. Both `printf` calls keep their place after the work they report.

Take `ruta` as `firma.pem`, already present, with no `--publica`: `Crear` raises, and both forms throw a `Fallo` for `firma.pem` with `e.detalles`. With `--publica pub.pem`, a usable `firma.pem` and an existing `pub.pem`, `EscribirPublica` raises, and both forms name `pub.pem`. If `firma.pem` is damaged instead, both name `firma.pem`. A test should pin down the file named in these three cases, above all the second, where a mistake in the nesting would name the wrong file.

@@ -20,32 +20,32 @@
 namespace kesmo {
 namespace {
 
+// Runs `accion`; a KSM_Excepcion it raises becomes a Fallo naming `fichero`.
+template <typename Accion>
+void ConFichero(const std::string& fichero, const Accion& accion) {
+    try {
+        accion();
+    } catch (const KSM_Excepcion& e) {
+        throw Fallo(fichero, e.detalles);
+    }
+}
+
 void Clave(const Opciones& o) {
     const std::string ruta = o.clave.empty() ? KSM_ClaveFirma::Ruta() : o.clave;
     struct stat st {};
     const bool existe = ::lstat(ruta.c_str(), &st) == 0;
     if (o.publica.empty() || !existe) {
-        try {
-            KSM_ClaveFirma::Crear(ruta, o.bits);
-        } catch (const KSM_Excepcion& e) {
-            throw Fallo(ruta, e.detalles);
-        }
+        ConFichero(ruta, [&] { KSM_ClaveFirma::Crear(ruta, o.bits); });
         std::printf("new %d-bit signing key: %s\n", o.bits, ruta.c_str());
     }
     if (o.publica.empty()) return;
-    try {
+    ConFichero(ruta, [&] {
         const KSM_ClaveFirma privada(ruta);
         const KSM_ClaveSello sello(privada);
-        try {
-            sello.EscribirPublica(o.publica);
-        } catch (const KSM_Excepcion& e) {
-            throw Fallo(o.publica, e.detalles);
-        }
+        ConFichero(o.publica, [&] { sello.EscribirPublica(o.publica); });
         std::printf("public key of the strong seal (Ed25519, fingerprint %s): %s\n", sello.Huella().c_str(),
                     o.publica.c_str());
-    } catch (const KSM_Excepcion& e) {
-        throw Fallo(ruta, e.detalles);
-    }
+    });
 }
 
 }  // namespace
